Looking for a working ffmpeg and ffprobe pair can take far too long when an installation is broken or slow. The three calls that check a folder wait for one another, each with its own 15 seconds, and a folder that already failed is run again when the list repeats it or reaches it through a symbolic link. A folder's check should take about one time limit at most, and a folder that failed should not be run again in the same search. A list entry that can't be resolved should be passed over instead of ending the search with an exception.

The search walks a list of folders and runs the programs of each one that has both. The cost sits in two places. `checkToolsFolder` awaits `ffmpeg -version`, then `ffprobe -version`, then `ffmpeg -encoders`, and hands `checkTimeLimit` to each call separately. `locateToolsIn` keeps no memory of which folders it has already checked, so a repeated entry pays the whole price again.

The time limit is 15 seconds per call, and the comment above `checkToolsFolder` admits that one folder can take up to three times that. A pair that answers both version calls after 14 seconds and then hangs on the encoder list holds the search for 14 plus 14 plus 15, which is 43 seconds, before the next folder gets its turn. Somebody is probably waiting for the tools at that moment.

Repeats are normal rather than exotic. The search list puts the usual places before the entries of PATH, and the two overlap on most systems. On many Linux systems `/bin` is also a symbolic link to `/usr/bin`, so the same folder turns up under two names that a plain string comparison would not match.

The three calls don't depend on one another's output. The encoder call uses the same `ffmpeg` path whatever the version call printed, and the results are only combined at the end. The sequence merely saves some process starts when the first call fails. I therefore run them side by side, so the folder's worst case becomes the slowest single call instead of the sum of all three.

An alternative is to keep the sequence and share one 15 second budget among the calls. That bounds the worst case too, but it rejects a slow pair that works today: three calls of 10 seconds each pass under the present limits, yet would overrun a shared budget on the second call. Running them together keeps the full limit for each call and still bounds the folder at about 15 seconds. A heavily loaded machine may slow the calls down while they overlap, but they are short listings.

For the concurrency I use asio's `make_parallel_group` over three `co_spawn` operations on the coroutine's own executor. The `&&` operator for awaitables looks shorter, but it cancels the remaining calls when one throws, and it can then report a combined exception type instead of `ProcessRunner::Failure`. The existing `catch` would miss that type, and an ordinary broken folder would end the search. With the parallel group I receive each call's exception separately and can rethrow the original one.

I wait for all three calls, even when one has already failed. Stopping early would save a few seconds in some cases, but it would mean cancelling operations from another operation's completion, and one of the inspection tools runs the search on a pool, where those could be on different threads. Each call ends by itself, because `runTool` kills the child when its limit passes. Waiting thus costs at most the one limit, and no child is left running once the check returns normally.

The outcome rules stay as they are. A non-zero status from either version call still gives an empty result, and so does a `ProcessRunner::Failure` from a call. The encoder call's exit status is still not examined, which matches the documented contract of `checkToolsFolder`. If several calls throw, the first in the order ffmpeg version, ffprobe version, encoders is rethrown. An exception of another type, such as one from a cancelled operation, still leaves the function when it is the one rethrown.

For the repeats I considered filtering the list where it is built, in `toolsSearchFolders`. That function's result is compared with an expected list in its tests and is also walked by the app model, so dropping entries there would change something others rely on. `locateToolsIn` is also called directly with lists that never pass through that function. The memory of checked folders therefore belongs in `locateToolsIn`, and only the comment about repeats above the list builder has to change.

Two entries count as the same folder when `fs::canonical` gives the same path for both. I use that path for the comparison alone. The returned `ffmpeg` and `ffprobe` paths are still built from `fs::absolute` of the entry as it was given, because callers keep and compare those paths, and a silently resolved link would alter them. I compare folders and not the program files, since a launcher reached through a link may behave according to the name it was started with.

There is one thing to give up: the present comment says that a folder which fails may be tried again, and an accidental second attempt could rescue a pair that failed only for a moment. I don't think the search should depend on that, because it happens only for folders that happen to be listed twice. The set of checked folders lives inside one call of `locateToolsIn`, so a later search starts fresh and tries every folder anew.

Take the list `/usr/bin`, `/bin` with `/bin` linked to `/usr/bin`, and an `ffmpeg -version` that hangs. At present the first entry fails after 15 seconds, the second runs the same program for another 15, and the empty result arrives after about 30 seconds. With the new lines the first entry fails after about 15 seconds, the second resolves to `/usr/bin`, which is already in the set, and the empty result follows at once. With a healthy pair the first entry wins in both versions, with the same paths.

Resolving the entries also settles what happens to one that has no valid path. Today `fs::absolute(folder)` is the throwing overload, and libstdc++ throws from it for an empty path, so a list holding an empty entry and then a good folder never reaches the good one. The `std::error_code` overloads let me pass over such an entry. A missing folder takes the same route a little earlier than before, since it could not hold an executable pair anyway.

A test can pin this down with small shell scripts as the two programs. One folder plus a symbolic link to it, with an `ffmpeg` that appends to a file and exits with 1, should show a single version call. Scripts that each sleep for a second should finish well under three seconds together and still yield the right version and encoders. An empty path ahead of a good folder should give the good folder, and a pair found through a link should keep the link's path. A script whose encoder call exits non-zero should still be accepted.

@@ -7,12 +7,18 @@
  */
 #include "media/ffmpeg_tools.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "base/ascii_case.h"
 #include "base/process_runner.h"
@@ -22,7 +28,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A healthy ffmpeg answers these at once; one that hangs is not a working pair.
+// The limit of each call of a check. A healthy ffmpeg answers these at once; one that hangs is not
+// a working pair. The calls of one folder overlap, so this bounds the folder's whole check too.
 constexpr auto checkTimeLimit = std::chrono::seconds(15);
 
 // These lists keep the two kinds of input apart: a local file can't make ffmpeg open a network
@@ -47,6 +54,35 @@
 }
 
 bool isExecutableFile(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// What the three calls of one folder's check gave.
+struct CheckOutputs {
+    ProcessRunner::Output version;
+    ProcessRunner::Output probeVersion;
+    ProcessRunner::Output encoders;
+};
+
+// Runs the three calls side by side and waits for all of them, even when one has already failed:
+// each ends by itself within checkTimeLimit. A call's exception is then thrown on as it is; of
+// several, the first in the order of CheckOutputs.
+asio::awaitable<CheckOutputs> runCheck(fs::path ffmpeg, fs::path ffprobe) {
+    const std::vector<std::string> versionArguments{"-hide_banner", "-version"};
+    const std::vector<std::string> encoderArguments{"-hide_banner", "-encoders"};
+    const auto executor = co_await asio::this_coro::executor;
+    // Deferred: the calls start together, when the group is awaited.
+    auto call = [&](const fs::path& tool, const std::vector<std::string>& arguments) {
+        return asio::co_spawn(executor, ProcessRunner::runTool(tool, arguments, checkTimeLimit), asio::deferred);
+    };
+    auto [order, versionError, version, probeError, probeVersion, encodersError, encoders] =
+        co_await asio::experimental::make_parallel_group(call(ffmpeg, versionArguments),
+                                                         call(ffprobe, versionArguments),
+                                                         call(ffmpeg, encoderArguments))
+            .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    if (versionError) std::rethrow_exception(versionError);
+    if (probeError) std::rethrow_exception(probeError);
+    if (encodersError) std::rethrow_exception(encodersError);
+    co_return CheckOutputs{std::move(version), std::move(probeVersion), std::move(encoders)};
+}
 
 // With keepEmpty, two blanks in a row yield an empty word between them, so positions count single
 // blanks; without it, runs of blanks act as one separator.
@@ -93,7 +129,7 @@
 }
 
 // The order is the preference: the user's folder, the bundled one, the usual places, then PATH.
-// Repeats stay in, so a folder that fails may be tried again.
+// Repeats stay in, as the list only states the order; locateToolsIn doesn't check a folder twice.
 std::vector<fs::path> toolsSearchFolders(const std::optional<std::string>& customFolder, const fs::path& bundledFolder,
                                          const char* pathVariable) {
     std::vector<fs::path> folders;
@@ -121,33 +157,38 @@
 
 // Both programs must come from the same folder; a lone ffmpeg is passed over, not paired with an
 // ffprobe from elsewhere. The list is taken by value so that it lives in the coroutine while a
-// check is suspended.
+// check is suspended. Folders are the same when their symbolic links lead to the same place: with
+// "/bin" linked to "/usr/bin", a pair that failed in one isn't run again through the other.
 asio::awaitable<std::optional<FFmpegTools>> locateToolsIn(std::vector<fs::path> folders) {
+    std::set<fs::path> checkedFolders;
     for (const fs::path& folder : folders) {
-        const fs::path base = fs::absolute(folder);
+        // An entry that can't be resolved, such as a missing folder or an empty path, holds no
+        // tools. It is passed over; an exception here would end the whole search.
+        std::error_code error;
+        const fs::path resolved = fs::canonical(folder, error);
+        if (error) continue;
+        // The tools keep the folder's given name; the resolved one only serves to find repeats.
+        const fs::path base = fs::absolute(folder, error);
+        if (error) continue;
         fs::path ffmpeg = base / "ffmpeg";
         fs::path ffprobe = base / "ffprobe";
         if (!isExecutableFile(ffmpeg) || !isExecutableFile(ffprobe)) continue;
+        if (!checkedFolders.insert(resolved).second) continue;
         if (auto tools = co_await checkToolsFolder(std::move(ffmpeg), std::move(ffprobe))) co_return tools;
     }
     co_return std::nullopt;
 }
 
 // An empty result means "try the next folder": it covers a non-zero exit from either version call
-// and a ProcessRunner failure in any of the three calls. Each call gets the full time limit, so
-// one folder can take up to three times that.
+// and a ProcessRunner failure in any of the three calls. Each call gets the full time limit, but
+// they run side by side, so one folder takes about one limit at most.
 asio::awaitable<std::optional<FFmpegTools>> checkToolsFolder(fs::path ffmpeg, fs::path ffprobe) {
-    const std::vector<std::string> versionArguments{"-hide_banner", "-version"};
-    const std::vector<std::string> encoderArguments{"-hide_banner", "-encoders"};
     try {
-        const auto version = co_await ProcessRunner::runTool(ffmpeg, versionArguments, checkTimeLimit);
-        if (version.status != 0) co_return std::nullopt;
-        const auto probeVersion = co_await ProcessRunner::runTool(ffprobe, versionArguments, checkTimeLimit);
-        if (probeVersion.status != 0) co_return std::nullopt;
-        const auto encoders = co_await ProcessRunner::runTool(ffmpeg, encoderArguments, checkTimeLimit);
+        const CheckOutputs outputs = co_await runCheck(ffmpeg, ffprobe);
+        if (outputs.version.status != 0 || outputs.probeVersion.status != 0) co_return std::nullopt;
         co_return FFmpegTools{std::move(ffmpeg), std::move(ffprobe),
-                              parseVersionWord(repairedUTF8(version.stdoutBytes)),
-                              parseEncoderList(repairedUTF8(encoders.stdoutBytes))};
+                              parseVersionWord(repairedUTF8(outputs.version.stdoutBytes)),
+                              parseEncoderList(repairedUTF8(outputs.encoders.stdoutBytes))};
     } catch (const ProcessRunner::Failure&) {
         co_return std::nullopt;
     }
